The mask tests judge a bit-packed mask by expanding it to bytes, which shows the pixels up to the last column and nothing after it. The class promises that bits past the last column are always 0, yet a thresholding, erosion, dilation or clean-up that broke this promise would still pass. The tests should check that promise for those operations, for the conversion from bytes and for the mask kept in the processing state. They should also cover resizing a full mask, and thresholding and expanding into destinations that still hold an earlier result, because detection reuses its masks between frames.

The comparisons in these tests go through `Espansa`, which calls `EspandiMaschera` and returns a byte matrix of the mask's size. That is a good way to compare pixels, because the byte operations serve as the reference. It also discards part of the packed result. A row of a `MascheraCompatta` is made of whole 64-bit words, so unless the width is a multiple of 64, the last word has bits that belong to no column, and the byte matrix has no place for them.

The class states that those spare bits are always 0, and the rest of the program has reasons to depend on it. The defaulted `operator==` compares the word vectors, so two masks with the same pixels and different spare bits are unequal. The run extraction is documented as scanning the bits, so a stray bit next to the last column could probably lengthen a run. The update of the byte matrix works from what differs between two packed masks, and it probably looks at whole words too.

A small example shows the gap. Take a frame of 1 row and 3 columns and a threshold of 300. Every stored difference is at most 255, so `ApplicaSoglia` makes all three pixels foreground. The correct packed row is one word with the value 7. Suppose `SogliaCompatta` filled the word with ones instead. Expanding it still yields three foreground pixels, so `ASSERT_EQ(Espansa(ottenuta), attesa)` passes, although 61 bits past the last column are wrong.

With the new check, the same faulty word fails. `CodaVuota` starts at column 3, the first one past the width, finds the bit set and reports row 0, column 3. For the correct word 7 it walks columns 3 to 63, finds only zeros and succeeds. At a width of 64 the loop has nothing to visit, which is right, because a full word has no spare bits.

I write the check as a function returning `testing::AssertionResult`, so that a failure names the row and the column by itself, and each call can still append the text from `Caso`. It reads the bits through `primoPiano`, which does no more than pick the word and shift it, so a column past the width is safe as long as it stays below `paroleRiga() * 64`. That bound is exactly the end of the row's storage.

An alternative is to compare packed masks directly, for instance `ottenuta` with `Compatta(attesa)`. That would catch a stray bit only if `CompattaMaschera` leaves the spare bits clean, so one operation would be vouching for another, and the same mistake in both would cancel out. It would also report two unequal objects without saying where they differ. Keeping the byte comparison for the pixels and a separate check for the spare bits gives two failures with distinct meanings.

The threshold test gets the check right after its byte comparison, and so do the erosion and dilation results. The two passes deserve it because combining neighbouring pixels shifts bits sideways: a foreground pixel in the last column can be carried one place further, into the spare bits. The byte comparison cannot see that carry. Both destinations start from `Compatta(prima)`, so their spare bits should be 0 before the pass and must still be 0 after it.

In the clean-up test I check both `dC` and `lC`. The final mask ends in the first, but the work mask is written by the passes as well and is read again by later ones. The existing loop already verifies that the border of the work mask stays background for the next frame, and spare bits left in it would be the same kind of residue. Checking only the final mask would let a dirty work mask through.

The conversion from bytes deserves a test of its own, since the other tests lean on it. I feed it an all-background mask, an all-foreground mask and a random one at each size. The full mask is the important case, because a conversion that writes blocks of ones could run over the end of the row. Besides the round trip, I compare every pixel through `primoPiano` with channel 0 of the source. A packing and an expansion that both reversed the bit order would otherwise agree with each other and hide the mistake.

Reuse is the second gap. In the threshold test the destination `ottenuta` is a new, empty mask for each case, and `Espansa` likewise expands into a new matrix. The processing state, however, keeps its masks from one frame to the next, so the destination normally has the right size already and still holds old foreground. An operation that only set bits and never cleared them would pass with a fresh destination and fail in real use.

The resize test therefore carries a single mask through all the sizes, two rounds for each. Before the first round the mask is full at the previous size, and before the second it is full at the same size. The class documents the result as all background in both situations, and says that the buffer is reused when the size is unchanged, which is where an implementation could forget to clear it. I compare whole words with 0, so the spare bits are covered without a separate call.

The reuse test follows the same pattern for `SogliaCompatta` and `EspandiMaschera`. After each round both destinations are filled with foreground. For example, if a pixel's three stored differences are all 255, the threshold of 180 makes it background, and its bit has to go from 1 to 0, and its bytes in `espansa` from 0 to 255. With a new mask and a new matrix, the old foreground is never there to be cleared, so that transition is not exercised.

The test of the whole chain compares `stato.MatriceDifferenza` with the expected bytes, but it does not look at `stato.Maschera`. The detection promises the same mask in both forms, and the measuring step reads the bits. If the bytes were updated and the bits kept from an earlier frame, the comparison of the bytes alone would not notice at that point. I expand the packed mask against the same `d` and check its spare bits, before `MisuraVeicoli` runs.

The opening comment says that each test seeds its own generator, and the resize test draws nothing at random, so I limit that sentence to the tests that use random input and mention the spare bits there. The existing assertions keep their conditions and texts, and the new tests take seeds of their own, so the random inputs of the present cases stay the same. The expectations follow from the documented behaviour of the packed mask, so the program as it stands should satisfy them, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same random input to a bit-packed operation and to its byte counterpart, then compares
  * the two outcomes. Compatta and Espansa carry data between the two forms, so a wrong conversion
- * would show up in the tests of the operations too. Each test seeds its own generator, which makes
- * a failing case repeatable. The last test leaves the single operations and drives the whole chain
+ * would show up in the tests of the operations too. The bits past the last column have no byte
+ * counterpart and are checked apart, by CodaVuota. Each test on random input seeds its own
+ * generator, which makes a failing case repeatable. The last test leaves the single operations and drives the whole chain
  * through a StatoElaborazione reused across frames.
  */
 #include "MaschereDiProva.h"
@@ -45,6 +46,17 @@
     MatriceRGB m;
     EspandiMaschera(c, m);
     return m;
+}
+
+// The bits past the last column must be 0. The expanded matrix ends at the last column, so
+// comparing bytes never shows them: this reads the rest of every row, up to the end of its words.
+testing::AssertionResult CodaVuota(const MascheraCompatta& m)
+{
+    for (int r = 0; r < m.altezza(); ++r)
+        for (int c = m.larghezza(); c < m.paroleRiga() * 64; ++c)
+            if (m.primoPiano(r, c))
+                return testing::AssertionFailure() << "bit oltre l'ultima colonna: " << r << "," << c << " ";
+    return testing::AssertionSuccess();
 }
 
 // A background and a frame whose bytes differ from it by amounts spread around the
@@ -82,6 +94,7 @@
                 MascheraCompatta ottenuta;
                 SogliaCompatta(f, b, s, ottenuta);
                 ASSERT_EQ(Espansa(ottenuta), attesa) << Caso(H, W, s);
+                ASSERT_TRUE(CodaVuota(ottenuta)) << Caso(H, W, s);
             }
 }
 
@@ -108,6 +121,9 @@
                 DilataCompatta(Compatta(letta), dilatataC);
                 ASSERT_EQ(Espansa(erosaC), erosa) << Caso(H, W, prova);
                 ASSERT_EQ(Espansa(dilatataC), dilatata) << Caso(H, W, prova);
+                // A pass shifts bits sideways, which can carry the last column past the width.
+                ASSERT_TRUE(CodaVuota(erosaC)) << Caso(H, W, prova);
+                ASSERT_TRUE(CodaVuota(dilatataC)) << Caso(H, W, prova);
             }
 }
 
@@ -126,6 +142,8 @@
                 PulisciMaschera(d, l);
                 PulisciMascheraCompatta(dC, lC);
                 ASSERT_EQ(Espansa(dC), d) << Caso(H, W, prova);
+                ASSERT_TRUE(CodaVuota(dC)) << Caso(H, W, prova);
+                ASSERT_TRUE(CodaVuota(lC)) << Caso(H, W, prova);
                 // The work mask's border stays background for the next frame.
                 for (int r = 0; r < H; ++r)
                     for (int c = 0; c < W; ++c) {
@@ -174,6 +192,71 @@
         AggiornaMatriceMaschera(Compatta(nuova), Compatta(vecchia), matrice);
         ASSERT_EQ(matrice, nuova) << W;
     }
+}
+
+TEST(MascheraCompatta, ConversioneAndataERitorno)
+{
+    // The full mask matters most for the bits past the last column: ones written by whole blocks
+    // would run over the end of the row.
+    std::mt19937 gen(17);
+    for (const int H : Altezze)
+        for (const int W : Larghezze) {
+            const MatriceRGB casi[] = {MatriceRGB(H, W, ValoreSfondo), MatriceRGB(H, W, ValorePrimoPiano),
+                                       MascheraCasuale(gen, H, W, 0.5, 2)};
+            for (int prova = 0; prova < 3; ++prova) {
+                const MatriceRGB& m = casi[prova];
+                const MascheraCompatta compatta = Compatta(m);
+                ASSERT_TRUE(compatta.stessaMisura(m)) << Caso(H, W, prova);
+                ASSERT_TRUE(CodaVuota(compatta)) << Caso(H, W, prova);
+                ASSERT_EQ(Espansa(compatta), m) << Caso(H, W, prova);
+                // Pixel by pixel too: two conversions wrong in the same way would cancel out above.
+                for (int r = 0; r < H; ++r)
+                    for (int c = 0; c < W; ++c)
+                        ASSERT_EQ(compatta.primoPiano(r, c), m.at(r, c, 0) == ValorePrimoPiano)
+                            << Caso(H, W, prova) << " " << r << "," << c;
+            }
+        }
+}
+
+TEST(MascheraCompatta, RidimensionaLasciaSoloSfondo)
+{
+    // One mask goes through all the sizes. It arrives full of foreground at the previous size in
+    // prova 0 and at the same size, where the buffer is reused, in prova 1.
+    MascheraCompatta m;
+    for (const int H : Altezze)
+        for (const int W : Larghezze)
+            for (int prova = 0; prova < 2; ++prova) {
+                m.ridimensiona(H, W);
+                ASSERT_EQ(m.altezza(), H) << Caso(H, W, prova);
+                ASSERT_EQ(m.larghezza(), W) << Caso(H, W, prova);
+                for (int r = 0; r < H; ++r)
+                    for (int k = 0; k < m.paroleRiga(); ++k)
+                        ASSERT_EQ(m.riga(r)[k], uint64_t{0}) << Caso(H, W, prova) << " " << r << "," << k;
+                CompattaMaschera(MatriceRGB(H, W, ValorePrimoPiano), m);
+            }
+}
+
+TEST(MascheraCompatta, DestinazioneRiusataSenzaResidui)
+{
+    // As between frames, the destinations still hold an earlier result: all foreground, at
+    // another size in prova 0 and at the same size in prova 1.
+    std::mt19937 gen(18);
+    MascheraCompatta riusata;
+    MatriceRGB espansa;
+    for (const int H : Altezze)
+        for (const int W : Larghezze)
+            for (int prova = 0; prova < 2; ++prova) {
+                MatriceRGB f, b, attesa;
+                FotogrammaVicino(gen, H, W, f, b);
+                SottraiSfondo(f, b, attesa);
+                ApplicaSoglia(attesa, 180);
+                SogliaCompatta(f, b, 180, riusata);
+                EspandiMaschera(riusata, espansa);
+                ASSERT_EQ(espansa, attesa) << Caso(H, W, prova);
+                ASSERT_TRUE(CodaVuota(riusata)) << Caso(H, W, prova);
+                CompattaMaschera(MatriceRGB(H, W, ValorePrimoPiano), riusata);
+                espansa.riempi(ValorePrimoPiano);
+            }
 }
 
 TEST(MascheraCompatta, CalcolaMascheraLasciaLaMatriceDellaVersioneAByte)
@@ -206,6 +289,9 @@
 
         CalcolaMaschera(f, 180, stato);
         ASSERT_EQ(stato.MatriceDifferenza, d) << "fotogramma " << n;
+        // The state holds the same mask as bits, and the runs are read from those.
+        ASSERT_EQ(Espansa(stato.Maschera), d) << "fotogramma " << n;
+        ASSERT_TRUE(CodaVuota(stato.Maschera)) << "fotogramma " << n;
         std::vector<Segmento> attesi;
         EstraiSegmenti(d, 2, attesi);
         MisuraVeicoli(f, ParametriRilevamento{180, 1, 2}, Coefficienti{}, true, stato);
